The graphical help tests rely on conditions that a machine need not meet. The stand-in `xdg-open` breaks when the temporary folder's path contains an apostrophe. It also records an address split at a blank exactly like the whole address, so a quoting fault in the program goes unnoticed. If setup ends early, the original PATH may not have been saved for restoring. The test that drags the help window off the screen assumes a small screen. These cases should be handled, and the stand-in's recording should have tests of its own, so that a failure points at the program.

The setup writes a small shell script named `xdg-open` into a `fakebin` folder, and the help tests compare what that script records with the address they expect. The script is part of the measurement, so a weakness in it either hides a fault of the program or reports one that is not there. I see two such weaknesses in the script, and two further assumptions about the machine around it.

The first weakness is the quoting. The path of `record_` is placed between two single quotes exactly as it stands. With a record at `/tmp/it's/opened.txt` the redirection reads `> '/tmp/it's/opened.txt'`, which has three single quotes, so the shell meets an unterminated string and the script records nothing. The test then probably waits out its limit and compares an empty text, which looks as if the program never opened the help.

The usual cure in a POSIX shell is to close the quoted string, write an escaped apostrophe and open the string again. With that, the same path becomes `'/tmp/it'\''s/opened.txt'`, which the shell reads back as the original path. Double quotes would be worse, because dollar signs, backticks and backslashes would then need care as well. Inside single quotes the apostrophe is the only special character, so a short loop over the characters is enough.

The second weakness is `"$*"`, which joins all arguments with blanks. An opener started with the two arguments `one` and `address` records `one address`, and so does an opener started correctly with the single argument `one address`. A program that forgot to keep a path with a blank together would therefore pass. With `"$@"`, `printf` repeats its format for each argument, so the split call records `one` and `address` on separate lines, while the correct call still records one line.

For a call with exactly one argument both forms write the same bytes: the argument and a line feed. The expectations on the program's own calls can therefore stay as they are, since they compare with a single address. A call without arguments also gives a lone line feed in both forms. I prefer one line per argument to recording the count in `$#`, because a count would add a second piece of data to every expectation.

Writing the script can fail too. Today the `std::ofstream` is a temporary whose state nobody looks at. If the file can be created but its contents cannot be written, for instance on a full disk, setup carries on with a broken opener. I close the stream and assert that it is good before the permissions are set. Since a fatal assertion in a helper only leaves the helper, the setup calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there as well.

That makes the saving of PATH more important. At present `saved_path_` is filled only after the folder, the script and its permissions are done, and `fs::create_directories` and `fs::permissions` can both throw before that. An empty optional is also what `platform::environment_get` returns for a variable that is not set. The teardown probably takes it in that sense and removes PATH, which would leave every later test in the same process without one.

I could save PATH on the first line of the setup, but that still depends on nobody putting a statement in front of it. Initializing the member where it is declared ties the value to the construction of the fixture, before any of the setup runs. An empty `saved_path_` then means one thing only, that PATH was not set. The restoring side should need no change for this, because the type and the meaning of a filled value are the same as before.

The last assumption is in the test that asks for help again after the window was dragged away. It moves the window to 1200, 980 and then asserts that the screen no longer contains its frame. On a screen with 2560 by 1440 pixels available, a window of 700 by 400 placed there ends near 1900 and 1380, so it is still whole on the screen. The assertion then fails before the program's behaviour is examined at all.

The test already holds the available geometry in `screen`, so the position can follow from it. On an available area of 1280 by 1024 starting at 0, 0, `screen.right()` is 1279 and `screen.bottom()` is 1023, and subtracting 79 and 43 gives 1200 and 980, the present position. On the 2560 by 1440 screen the result is 2480 and 1396, which leaves a strip of 80 by 44 pixels and puts the rest of the window outside. The checks that follow keep their wording. I do not add positions beyond the left or the top edge, because how the program treats those would have to be checked first.

The stand-in deserves tests of its own, because the program's tests use it with ordinary paths and would not exercise these cases. One test should pin down that a single argument with a blank gives one line and two arguments give two. Another should write and run the script in folders whose names contain a blank, an apostrophe, a dollar sign and a backslash, next to a plain name. Both can run the script through `std::system`, which returns only after the script has ended, so there is no waiting and the record can be read at once.

These tests need neither Qt nor a started program, only a `tavo_test::TempTree` to write in. They therefore go into a separate suite instead of the `QtHelp` fixture, which starts much more than they use. The shell line that starts the opener has to quote its path too, and using the same quoting function for it means that the apostrophe case covers both uses. `std::system` needs `<cstdlib>`, and nothing outside this test code changes.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QWindow>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +65,32 @@
     return tavo_test::read_file(file);
 }
 
+// The text as one word of a shell line, whatever characters it has: an apostrophe ends the
+// quoted string, stands escaped by itself and begins the string again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the stand-in "xdg-open" into the folder, made when missing. It records its arguments
+// one a line, so that an address split at a blank differs from the whole one.
+void write_opener(const fs::path& folder, const fs::path& record) {
+    fs::create_directories(folder);
+    const fs::path opener = folder / "xdg-open";
+    std::ofstream file(opener);
+    file << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << shell_quoted(record.string()) << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << opener;
+    fs::permissions(opener, fs::perms::owner_all);
+}
+
 class QtHelp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,12 +108,8 @@
         const char* argv[] = {"/opt/somewhere/tavolt"};
         set_program_arguments(1, argv);
         const fs::path bin = run_.tree.base() / "fakebin";
-        fs::create_directories(bin);
         record_ = run_.tree.base() / "opened.txt";
-        std::ofstream(bin / "xdg-open")
-            << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << record_.string() << "'\n";
-        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        saved_path_ = platform::environment_get("PATH");
+        ASSERT_NO_FATAL_FAILURE(write_opener(bin, record_));
         platform::environment_set("PATH", bin.string());
 
         qt_ = tavo_test::make_test_qt_backend();
@@ -156,8 +179,36 @@
     tavo_test::StartedRuntime run_;
     std::unique_ptr<platform::UiBackend> qt_;
     fs::path help_file_, record_;
-    std::optional<std::string> saved_path_;
+    // PATH from before SetUp, kept from the start because SetUp may end early; empty only when
+    // PATH was not set.
+    std::optional<std::string> saved_path_ = platform::environment_get("PATH");
 };
+
+// What the stand-in opener, written into the folder, records when the shell runs it with the
+// arguments as they are written.
+std::string recorded_by_opener(const fs::path& folder, const std::string& arguments) {
+    const fs::path record = folder / "opened.txt";
+    write_opener(folder, record);
+    const std::string line = shell_quoted((folder / "xdg-open").string()) + " " + arguments;
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    return tavo_test::read_file(record);
+}
+
+TEST(StandInOpener, KeepsItsArgumentsApart) {
+    const tavo_test::TempTree tree;
+    const fs::path folder = tree.base() / "opener";
+    EXPECT_EQ(recorded_by_opener(folder, "'one address'"), "one address\n");
+    EXPECT_EQ(recorded_by_opener(folder, "one address"), "one\naddress\n");
+}
+
+// The temporary folder is the machine's choice: its name may hold what the shell treats
+// specially.
+TEST(StandInOpener, RecordsInFoldersWithSpecialCharacters) {
+    const tavo_test::TempTree tree;
+    for (const char* name : {"plain", "two words", "it's", "$HOME", "back\\slash"}) {
+        EXPECT_EQ(recorded_by_opener(tree.base() / name, "address"), "address\n") << name;
+    }
+}
 
 TEST_F(QtHelp, ContentsAndTheSheetsHelpButtonOpenTheFileAtTheirTopics) {
     ASSERT_NE(build_menu(msg_text(kMsgMainMenuList), platform::kWindowFrame, true), 0);
@@ -260,7 +311,9 @@
     ASSERT_TRUE(window->isVisible());
     const QRect screen = window->screen()->availableGeometry();
     const QSize size = window->frameGeometry().size();
-    window->move(1200, 980);
+    // Only a strip of 80 by 44 pixels stays in the screen's lower right corner, however large
+    // the screen is.
+    window->move(screen.right() - 79, screen.bottom() - 43);
     settle();
     ASSERT_FALSE(screen.contains(window->frameGeometry()));
     type("help 1 10737");
